The fake editor settings in the grid tests report the same font, Courier at height 21, for every settings name. A grid that ignores the font of a later settings name therefore cannot be told apart from a correct one. Cover a grid that changes from one settings font to another and back, and one that receives settings without a font in between, so that such a regression is caught.

`FakeEditorSettings::apply` records the target and the settings name, returns false when `withFont` is off, and otherwise always reports Courier at height 21. The name has no influence on the font. If a test calls `applyEditorSettings` with "Steel" and then with any other name, both calls yield Courier and 21. A wrapper that took a font only from the first settings it received would look exactly like one that takes it every time. The contract in `Trk_Spread` is that `applyEditorSettings` applies the settings, takes their font and re-applies the fonts, so a later name with another font has to win.

The fake therefore needs a second font. I let the recorded name decide: "Large" reports Verdana at height 27, and any other name keeps reporting Courier at 21. For "Steel" the result is the same under the present and the new lines. For "Large" the present lines give Courier and 21, while the new ones give Verdana and 27. The `withFont` check still comes first, so a name without a font leaves `face` and `height` untouched, whatever the name is.

The alternative is a pair of static fields for the face and the height, next to `withFont`. Those would be shared state that the fixture has to reset before each test, and a forgotten reset would carry a font from one test into the next. Choosing by name needs no reset. It is also closer to the real applier, which is given a name and finds the font that belongs to it.

The new test walks one grid through four calls. "Steel" sets the starting point, and I use `ASSERT_EQ` there because the later steps prove nothing if the first font never arrives. "Large" must then change `fontName`, `fontHeight`, the stored settings name, and the face the grid reports for a cell and for the row header, with the column header still bold. Next, "Plain" with `withFont` off must store its name but keep Verdana and 27. This differs from a font assigned by hand, because here the font that has to survive came from earlier settings. Finally, "Steel" with `withFont` on again must bring back Courier and 21, which rules out a wrapper that treats a name it has already seen as done.

I check the height through `spread.fontHeight` only. The fixture reads face names from the grid's font, and how the control stores a height in its `LOGFONT`, including the sign, still has to be checked before a test relies on it. The cell check after "Plain" shows that the face is still right, but it does not prove that the fonts are applied again, since the cell already has Verdana by then. No production code has to change, because the wrapper's stated behaviour already covers all four steps.

@@ -246,8 +246,11 @@
         grid = target;
         name = settingsName.str();
         if (!withFont) return false;
-        face = L"Courier";
-        height = 21;
+        // The name "Large" stands for settings with a second font, so that a test can change from
+        // one font to another.
+        const bool large = name == L"Large";
+        face = large ? L"Verdana" : L"Courier";
+        height = large ? 27 : 21;
         return true;
     }
 };
@@ -294,6 +297,36 @@
     EXPECT_FALSE(bold(2, 3));
 }
 
+// A later settings name brings its own font to cells and headers; a name without a font leaves
+// the font of the settings before it in place, and going back to the first name works too.
+TEST_F(EditorSettingsTest, LaterSettingsReplaceTheFontAndSettingsWithoutOneKeepTheLastFont) {
+    create(2, 2);
+    spread.applyEditorSettings(L"Steel");
+    ASSERT_EQ(spread.fontName, L"Courier");
+    ASSERT_EQ(faceOf(2, 2), L"Courier");
+
+    spread.applyEditorSettings(L"Large");
+    EXPECT_EQ(spread.editorSettingsFile(), L"Large");
+    EXPECT_EQ(spread.fontName, L"Verdana");
+    EXPECT_EQ(spread.fontHeight, 27);
+    EXPECT_EQ(faceOf(2, 2), L"Verdana");
+    EXPECT_EQ(faceOf(Trk_Spread::HEADER, 1), L"Verdana");
+    EXPECT_TRUE(bold(1, Trk_Spread::HEADER));
+
+    FakeEditorSettings::withFont = false;
+    spread.applyEditorSettings(L"Plain");
+    EXPECT_EQ(spread.editorSettingsFile(), L"Plain");
+    EXPECT_EQ(spread.fontName, L"Verdana");
+    EXPECT_EQ(spread.fontHeight, 27);
+    EXPECT_EQ(faceOf(2, 2), L"Verdana");
+
+    FakeEditorSettings::withFont = true;
+    spread.applyEditorSettings(L"Steel");
+    EXPECT_EQ(spread.fontName, L"Courier");
+    EXPECT_EQ(spread.fontHeight, 21);
+    EXPECT_EQ(faceOf(2, 2), L"Courier");
+}
+
 // With no font reported, the grid's own fontName is applied again; with no applier, only the file
 // name is stored and the fonts are not applied again, so Verdana never appears.
 TEST_F(EditorSettingsTest,
